A stale value count for a blob file can grow past what its stored 32-bit field holds. Today such a count is cut down to its low bits when it is encoded, so a file with slightly more than four billion stale values reads back as having almost none. The in-memory totals have the same weakness at 64 bits: merging maps or recording a dropped value can wrap a very large total round to a small one. Totals that outgrow their field should stay at the largest value it can hold, because compaction relies on these numbers. The stored layout must stay as it is.

The entry's `len` is a `std::uint64_t` in memory, but `encode_into` stores it through `static_cast<std::uint32_t>(e.len)`. That cast keeps the low 32 bits and drops the rest without any sign. A count that has just passed the limit is therefore stored as a very small number, which is the worst possible answer for a statistic whose purpose is to say how stale a blob file is.

The additions have the same flaw one size up. `merge_into` uses plain `+=` on `len`, `bytes` and `on_disk_bytes`, and `on_dropped` does the same with the sizes taken from the parsed indirection. Unsigned addition wraps, so a total near the top of 64 bits comes out near zero after one more merge. Honest byte totals will hardly get that far, but `decode_from` takes any 64-bit value from its input, so a large one can enter the map that way and then be merged.

Take an entry with `len` equal to 4294967296. The present cast stores 0, and decoding gives back an entry with no stale values. With 4294967301 it stores 5. When I clamp before the cast, both are stored as 4294967295, while a count of 3 is still stored as 3. For the additions, a target whose `bytes` is 18446744073709551615 merged with an entry of 10 bytes ends at 9 today. With a clamped sum it stays at 18446744073709551615.

I choose clamping because the numbers act as a measure of staleness, and compaction uses them to pick the blob files worth rewriting. A clamped total is too low, but it still ranks the file as very stale. A wrapped total makes the file look nearly fresh, so its dead values would probably stay on disk longer than they should.

The obvious alternative is to store `len` in 64 bits. The encoding has no tags, so a wider field would shift every field after it, and version files already written would no longer decode correctly. Returning an error is no better: `encode_into` returns `void`, and failing to write a version because a statistic is too large would cost far more than an imprecise count. Clamping needs neither a new format nor a new signature.

The in-memory `len` can stay exact in 64 bits, and I clamp it only at the point where it is written. A running process then keeps the true count, and the loss of precision happens only on the way to the stored form. After a round trip the count is 4294967295, and further drops add to that in 64 bits. The next encoding clamps again, so a saturated count stays saturated across repeated saves. With the present cast, it would start over from a small number each time it crossed the limit.

Both adding sites do the same three-field sum, so I put it into one local function, `add_entry`, which works through `add_clamped`. `on_dropped` can then describe the dropped value as an entry with a `len` of 1 and its two sizes, and add that. The overflow test has to avoid overflowing itself, so `add_clamped` compares `b` with `kMax - a` before it adds. A sum that lands exactly on the maximum passes that comparison and is computed normally.

Three details of the call sites need to survive. `other.map_[id]` still creates a zeroed entry for an id the target lacks, and adding to zero gives the source values unchanged. If a map is merged into itself through the const overload, the source and target entries are the same object. Each field is read and written independently of the other two, so every total still doubles, up to the clamp. In `on_dropped` the addition stays after the parse check, so an item that does not parse still leaves the totals alone.

I leave the entry count at the front of the encoding as a plain cast. It counts distinct blob files in the map, and four billion of those would exhaust memory long before the cast mattered. The reading side needs no new behaviour either, but a comment there is worthwhile: a decoded 4294967295 may stand for a larger count, and a reader should not take it as exact.

The helpers are `constexpr`, so the boundaries can be pinned right beside them with `static_assert`: the largest value that fits, the first one that does not, and a sum on each side of the 64-bit limit. A runtime test should also encode an entry with `len` 4294967296 and expect 4294967295 after decoding, with `bytes` and `on_disk_bytes` intact. A second one should merge 10 bytes into an entry already at the 64-bit maximum and expect no change in `bytes`. Ordinary small totals give the same sums and the same encoded bytes as before.

@@ -2,9 +2,13 @@
  * Keeps a running total of stale values per blob file, in memory and as bytes. Counts come in
  * through on_dropped, join other maps through merge_into, and shrink when blob files leave the
  * version. encode_into and decode_from must agree on field order and widths, since the bytes carry
- * no tags.
+ * no tags. A total that outgrows its field stays at the largest value the field holds: starting
+ * over from zero would make a very stale blob file look fresh.
  */
 #include "ledra/blob/gc_stats.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,36 @@
 #include "ledra/internal/helpers.h"
 
 namespace ledra {
+
+namespace {
+
+// The sum, or the largest 64-bit value when the sum does not fit.
+constexpr std::uint64_t add_clamped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Compared before adding, since the sum itself may wrap.
+  return b > kMax - a ? kMax : a + b;
+}
+
+static_assert(add_clamped(0xFFFFFFFFFFFFFFFEull, 1) == 0xFFFFFFFFFFFFFFFFull);
+static_assert(add_clamped(0xFFFFFFFFFFFFFFFFull, 10) == 0xFFFFFFFFFFFFFFFFull);
+
+// `len` in its stored width, or the largest 32-bit value when it does not fit.
+constexpr std::uint32_t clamp_stored_len(std::uint64_t len) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return len > kMax ? kMax : static_cast<std::uint32_t>(len);
+}
+
+static_assert(clamp_stored_len(0xFFFFFFFFull) == 0xFFFFFFFFu);
+static_assert(clamp_stored_len(0x100000000ull) == 0xFFFFFFFFu);
+
+// Adds each total of `from` to the same total of `to`. Both may be the same entry.
+void add_entry(FragmentationEntry& to, const FragmentationEntry& from) {
+  to.len = add_clamped(to.len, from.len);
+  to.bytes = add_clamped(to.bytes, from.bytes);
+  to.on_disk_bytes = add_clamped(to.on_disk_bytes, from.on_disk_bytes);
+}
+
+}  // namespace
 
 std::string FragmentationEntry::debug() const {
   return fmt::format("FragmentationEntry {{ len: {}, bytes: {}, on_disk_bytes: {} }}", len, bytes,
@@ -24,7 +58,8 @@
   put_fixed(out, static_cast<std::uint32_t>(map_.size()));
   for (const auto& [id, e] : map_) {
     put_fixed(out, id);
-    put_fixed(out, static_cast<std::uint32_t>(e.len));
+    // Memory keeps 64 bits of the count, the format only 32.
+    put_fixed(out, clamp_stored_len(e.len));
     put_fixed(out, e.bytes);
     put_fixed(out, e.on_disk_bytes);
   }
@@ -42,6 +77,8 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const BlobFileId id = LEDRA_TRY(c.read_fixed<std::uint64_t>());
     FragmentationEntry e;
+    // The largest 32-bit value may stand for a higher count. Later drops add to it in 64 bits,
+    // so it is stored as the largest value again.
     e.len = LEDRA_TRY(c.read_fixed<std::uint32_t>());
     e.bytes = LEDRA_TRY(c.read_fixed<std::uint64_t>());
     e.on_disk_bytes = LEDRA_TRY(c.read_fixed<std::uint64_t>());
@@ -53,10 +90,7 @@
 void FragmentationMap::merge_into(FragmentationMap& other) const& {
   for (const auto& [id, e] : map_) {
     // An id that `other` lacks starts as a zeroed entry, so adding is right in both cases.
-    auto& t = other.map_[id];
-    t.len += e.len;
-    t.bytes += e.bytes;
-    t.on_disk_bytes += e.on_disk_bytes;
+    add_entry(other.map_[id], e);
   }
 }
 
@@ -80,10 +114,11 @@
     return std::unexpected(Error::unrecoverable());
   }
   // Reached only after a successful parse, so a damaged item leaves the totals as they were.
-  auto& e = map_[ind->vhandle.blob_file_id];
-  e.len += 1;
-  e.bytes += ind->size;
-  e.on_disk_bytes += ind->vhandle.on_disk_size;
+  FragmentationEntry dropped;
+  dropped.len = 1;
+  dropped.bytes = ind->size;
+  dropped.on_disk_bytes = ind->vhandle.on_disk_size;
+  add_entry(map_[ind->vhandle.blob_file_id], dropped);
   return {};
 }
 
